The code that picks rows for the table of contents repeats itself. Whether a file is a PDF is decided in two places in `pozycjeSpisuTresci`, each with its own way of ignoring case. That function and `bezFolderowNieprzetwarzanych` also each carry their own copy of the loop that collects matching rows. If the two PDF checks ever drift apart, a folder could get a group line with no document under it, or lose the line it needs. Please state each of these rules once. The selected rows and their order must stay exactly as they are today.

`pozycjeSpisuTresci` works in two passes. The first pass collects the paths of the PDF files, and the second keeps every PDF file plus every folder whose path is a prefix of one of the collected paths. Both passes therefore have to agree on what a PDF file is. Today the first lower-cases the whole name and calls `endsWith` with ".pdf", while the second calls `endsWith` with `Qt::CaseInsensitive`. The two expressions give the same answer, but a reader has to work that out, and nothing forces a later change to touch both.

The consequence of a mismatch is concrete. If only the first check were widened to another extension, a folder holding just such files would keep its group line while the files themselves were dropped. If only the second were widened, the files would be listed without their folder line. The rule belongs in one predicate, `jestPdf`, which also contains the `czyFolder` test, because a folder may well be named "skany.pdf" and must not count as a document.

The second repetition is the collecting loop. `pozycjeSpisuTresci` ends by building a `wynik` list from the rows that pass a condition, and `bezFolderowNieprzetwarzanych` does the same with the condition negated. I put that loop into a small template, `wybraneWiersze`, so each function only states its condition. A template accepts both lambdas directly, with no extra `std::function` wrapped around them. The public function keeps its `std::function` parameter, so the project export, which passes a lambda there, is unaffected.

I consider implementing `pozycjeSpisuTresci` through `bezFolderowNieprzetwarzanych` itself, since that is already a filter. It would need a double negation, and its name speaks of unprocessed folders, which is not what the second step is about. A neutral helper local to this source file reads better. With the selection expressed as conditions, the search inside `folderMaPdf` also fits better as `std::any_of` than as a loop with two returns; it still stops at the first matching path. That requires including `<algorithm>`.

For the case-insensitive comparison I keep the `Qt::CaseInsensitive` form. It avoids making a lower-cased copy of each file name, and for the letters p, d and f it accepts the same characters as lower-casing does. The order of the result is preserved, because the helper walks the input from front to back and appends. The caller's `test` is still called once per row, in that same order, so even a test that counts its calls would notice no difference.

Take three rows: folder "A/1", folder "A/10", and file "Plan.PDF" with the path "A/10/Plan.PDF". The present code lower-cases the name to "plan.pdf", stores the path, rejects "A/1" because "A/1/" is not a prefix of it, and keeps "A/10" and the file. With the new code `jestPdf` is true for the same file, the stored path is the same, and the prefix comparison is unchanged, so the result is again "A/10" followed by "Plan.PDF".

Now take a folder called "skany.pdf" that holds only "rzut.dwg". Today the first pass skips the folder because of `czyFolder`, and the second sends it to `folderMaPdf`, which finds no path and returns false. The file fails the extension check, so the result is empty. In the new code `jestPdf` returns false for both rows, the list of paths is empty, and `std::any_of` over an empty range returns false, so the result is empty here too.

Both functions keep their signatures, so the export, which feeds the output of one into the other, needs no adjustment. The existing tests already exercise that combination. Useful additional checks would be an upper-case extension that keeps both the file and its folder, a folder whose own name ends in ".pdf", and the neighbouring "A/1" and "A/10" pair. All three describe behaviour that holds before and after, so they would guard the refactoring rather than document a new result.

@@ -12,11 +12,31 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace tkm::spis_tresci {
 
 using drzewo::PozycjaListy;
 
 namespace {
+
+// The one rule for what counts as a document: the files listed and the folders kept for them
+// must agree on it. A folder named like a PDF is still a folder.
+bool jestPdf(const PozycjaListy &wiersz)
+{
+    return !wiersz.czyFolder && wiersz.nazwa.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// The rows for which the condition holds, in input order.
+template <typename Warunek>
+QList<PozycjaListy> wybraneWiersze(const QList<PozycjaListy> &wiersze, const Warunek &warunek)
+{
+    QList<PozycjaListy> wynik;
+    for (const PozycjaListy &wiersz : wiersze)
+        if (warunek(wiersz))
+            wynik << wiersz;
+    return wynik;
+}
 
 bool koncowkaRozszerzenia(QStringView tekst)
 {
@@ -35,36 +55,27 @@
 {
     QStringList sciezkiPdf;
     for (const PozycjaListy &wiersz : wiersze)
-        if (!wiersz.czyFolder && wiersz.nazwa.toLower().endsWith(QLatin1String(".pdf")))
+        if (jestPdf(wiersz))
             sciezkiPdf << platforma::ukosnikiWPrzod(wiersz.sciezka);
 
     const auto folderMaPdf = [&](const PozycjaListy &folder) {
         // The closing slash keeps folder "A/1" from claiming "A/10/plan.pdf"; both sides need the
         // same separators for the prefix to match.
         const QString przedrostek = platforma::ukosnikiWPrzod(folder.sciezka) + QLatin1Char('/');
-        for (const QString &sciezka : std::as_const(sciezkiPdf))
-            if (sciezka.startsWith(przedrostek))
-                return true;
-        return false;
+        return std::any_of(sciezkiPdf.cbegin(), sciezkiPdf.cend(), [&](const QString &sciezka) {
+            return sciezka.startsWith(przedrostek);
+        });
     };
 
-    QList<PozycjaListy> wynik;
-    for (const PozycjaListy &wiersz : wiersze) {
-        if (wiersz.czyFolder ? folderMaPdf(wiersz)
-                             : wiersz.nazwa.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            wynik << wiersz;
-    }
-    return wynik;
+    return wybraneWiersze(wiersze, [&](const PozycjaListy &wiersz) {
+        return wiersz.czyFolder ? folderMaPdf(wiersz) : jestPdf(wiersz);
+    });
 }
 
 QList<PozycjaListy> bezFolderowNieprzetwarzanych(const QList<PozycjaListy> &wiersze,
                                                  const std::function<bool(const PozycjaListy &)> &test)
 {
-    QList<PozycjaListy> wynik;
-    for (const PozycjaListy &wiersz : wiersze)
-        if (!test(wiersz))
-            wynik << wiersz;
-    return wynik;
+    return wybraneWiersze(wiersze, [&](const PozycjaListy &wiersz) { return !test(wiersz); });
 }
 
 bool pozycjaNieprzetwarzana(const PozycjaListy &wiersz, const QStringList &wzorce)
